The SafeW send confirmation is the last chance to check a message before it goes out, but its images cannot really be checked there. They appear as 138 × 78 thumbnails, too small to read the text on a plan card, and from the fourth image on there is only a name. Let the user look at the images that already have a file, one after another and at their real size, without leaving the confirmation. An image file that cannot be read should be reported as such there. What gets sent, the thumbnails and the existing wording stay as they are.

The confirmation exists so that somebody can look at a message before it leaves, and for the text it does that job. For the images it mostly confirms that they exist. Each thumbnail is a label fixed at 138 × 78, and the loop that creates the labels stops at `i < 3`. Everything else about the images is the note beside them, which gives the count and the names.

Take five attached cards of 800 × 1200 pixels. Today the strip shows three of them, each squeezed into at most 78 pixels of height, so a row of numbers on a card becomes a smear. The note says that 5 images will be sent and lists five names. The fourth and fifth card have no picture at all, so a wrong card in either position passes unnoticed unless its name gives it away.

Larger thumbnails do not solve this. Three of them already take 430 pixels including spacing, and the note needs the rest of the row. Even at double size, a card of 800 × 1200 would still be only 156 pixels high. Lifting the limit of three would show that the other images exist, but it would not make any of them readable, and it would squeeze the note.

So I keep the strip as an overview and add a second window for reading. A button labelled 查看大图 sits under the note and opens `ImageViewer`, which shows one image at a time in a `QScrollArea` at its own pixel size. I prefer scrolling to fitting the image into the window, because shrinking a tall card brings back the very problem I want to remove.

The viewer gets `m_attachments`, not the longer list behind the strip. The dialog keeps the images that already have a file in `m_attachments`, while `later_images` carries labels of images made only after the confirmation, so there is nothing to open for those. When `m_attachments` is empty, I leave the button out instead of opening an empty window.

This means that two counts can differ, and I accept that. With one attached card and one later K-line image, the note still says 2 images, because both will be sent. The viewer says `1 / 1` followed by the card's label, because one file can be looked at now. Including the later image would only add a page that says nothing new.

For the five cards, the viewer opens on `1 / 5`, with 上一张 disabled and 下一张 enabled. Three clicks on 下一张 lead to `4 / 5` and the fourth card in full, which the user cannot see at all today. At `5 / 5` the next button is disabled. The disabled state also guards the index: it is a `std::size_t`, so subtracting 1 at zero would wrap round. With a single image both navigation buttons are hidden, since they could never do anything.

A file can disappear or be in a format that Qt cannot decode. In that case `reader.read()` gives a null image, and the viewer writes 无法读取该图片文件 followed by the path in the image's place. The path matters more than the label here, because it tells the user which file to look for. The message is only information: it blocks nothing, and the user still decides whether to send.

Each file is decoded when its turn comes, not all of them when the viewer opens. Full-size images are much heavier than thumbnails, and most users will probably look at one or two. Going back decodes the file again, which is a fair price for not holding every full-size image in memory. Both scroll bars return to 0 on each change, otherwise the next card would open halfway down, where the previous one was left.

Keyboard behaviour needs some care, because the confirm button is probably the dialog's default. If the new button had auto-default switched off, pressing Enter while it has the focus would go to that default and send the message. This is a likely moment for it, right after closing the viewer. I therefore leave auto-default on, so Enter opens the viewer again. Inside the viewer, 关闭 is the default button.

I open the viewer with `open()` rather than `exec()`. It is then modal to the confirmation but returns at once, so the click handler does not start a nested event loop. `Qt::WA_DeleteOnClose` disposes of the viewer when it closes, and the confirmation as its parent disposes of it otherwise. The viewer keeps its own copy of the list. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections go to lambdas or to `QDialog::reject`.

The note and the button now share a vertical layout, and that column takes the stretch of 1 which the note had alone. The comment about the 430 pixels has to speak of the column instead. The text of the note stays the same character for character, because something may compare it. The style sheet gets rules for the scroll area and the image label, both from existing theme colours. It also gets a rule for disabled buttons, since the navigation buttons would otherwise look enabled at either end of the list.

Callers are not affected. `attachments()` and `attachments_of()` keep their signatures and results, and the constructor takes the same arguments. Opening the viewer neither accepts nor rejects the confirmation, so the dialog still reports the choice only through its own result. The header needs no change, because the viewer is local to this source file.

A test should build the confirmation with five readable images, check that there are still three thumbnails and the same note, click `safewViewImages` and step through the captions to `5 / 5`, checking both navigation buttons at each end. One of the images should be larger than the window, and its pixmap must keep its original size. Further cases are a missing file, which must give the message with its path, and a message with only later images, which must have no such button. Closing the viewer must leave the confirmation undecided.

@@ -4,7 +4,8 @@
  * out framed panels from the same helpers, with one style sheet whose object names the helpers set
  * on the widgets. The choice comes back only as the dialog's accepted or rejected result. The send
  * dialog also keeps the list of images that already have a file, which callers read through
- * attachments().
+ * attachments(). A viewer opened from the send dialog shows the images of that list one at a time
+ * in their own size.
  */
 #include "界面模块/计划追号/safew_confirm_dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace safew_confirm_dialogs_cpp {
@@ -40,6 +43,8 @@
 QLabel#safewNote { color: %次要文本色%; font-size: 12px; background: transparent; border: none; }
 QLabel#safewValue { color: %文本色%; font-size: 13px; background: transparent; border: none; }
 QLabel#safewThumb { color: %次要文本色%; background: %背景色%; border: 1px solid %边框色%; border-radius: 6px; }
+QLabel#safewImage { color: %次要文本色%; background: %背景色%; font-size: 13px; border: none; }
+QScrollArea#safewImageArea { background: %背景色%; border: 1px solid %边框色%; }
 QLabel#safewWarning { color: %警告色%; background: %顶部栏色%; border: 1px solid %边框色%;
   border-radius: 6px; padding: 8px; font-size: 12px; }
 QPlainTextEdit#safewPreview { color: %文本色%; background: %背景色%; border: 1px solid %边框色%;
@@ -47,6 +52,7 @@
 QPushButton { color: %文本色%; background: %按钮默认色%; border: 1px solid %边框色%;
   border-radius: 6px; min-height: 34px; min-width: BUTTONpx; padding: 0px 14px; }
 QPushButton:hover { background: %按钮悬停色%; }
+QPushButton:disabled { color: %边框色%; }
 QPushButton#safewConfirm { background: %主色深%; border: 1px solid %主色%; font-weight: bold; }
 )"))
              .replace(QStringLiteral("BUTTON"), QString::number(button_width));
@@ -100,6 +106,83 @@
   return trimmed.isEmpty() ? dlg_text("未命名会话") : trimmed;
 }
 
+// Shows the given images one at a time in their own pixel size, with scroll bars where the window
+// is too small. It keeps a copy of the list and reads each file only when its turn comes. The list
+// must not be empty. No Q_OBJECT: it declares no signals or slots.
+class ImageViewer : public QDialog {
+ public:
+  ImageViewer(const std::vector<SafeW附件>& images, QWidget* parent)
+      : QDialog(parent), m_images(images) {
+    setObjectName(QStringLiteral("safewImageViewer"));
+    setWindowTitle(dlg_text("查看附带图片"));
+    setStyleSheet(sheet(90));
+    resize(960, 720);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(12);
+    m_caption = label(QString(), "safewTitle", this, true);
+    layout->addWidget(m_caption);
+
+    m_area = new QScrollArea(this);
+    m_area->setObjectName(QStringLiteral("safewImageArea"));
+    // The label fills the area when the image is smaller, which centres it, and keeps the image's
+    // size when it is larger, which brings up the scroll bars.
+    m_area->setWidgetResizable(true);
+    m_image = label(QString(), "safewImage", m_area, true);
+    m_image->setAlignment(Qt::AlignCenter);
+    m_area->setWidget(m_image);
+    layout->addWidget(m_area, 1);
+
+    m_previous = new QPushButton(dlg_text("上一张"), this);
+    m_previous->setObjectName(QStringLiteral("safewPreviousImage"));
+    m_next = new QPushButton(dlg_text("下一张"), this);
+    m_next->setObjectName(QStringLiteral("safewNextImage"));
+    m_previous->setVisible(m_images.size() > 1);
+    m_next->setVisible(m_images.size() > 1);
+    auto* close_button = new QPushButton(dlg_text("关闭"), this);
+    close_button->setDefault(true);
+    QObject::connect(m_previous, &QPushButton::clicked, this, [this] { show_image(m_index - 1); });
+    QObject::connect(m_next, &QPushButton::clicked, this, [this] { show_image(m_index + 1); });
+    QObject::connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    auto* row = new QHBoxLayout();
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addStretch(1);
+    row->addWidget(close_button);
+    layout->addLayout(row);
+    show_image(0);
+  }
+
+ private:
+  // The buttons are disabled at the ends of the list, so `index` always lies inside it.
+  void show_image(std::size_t index) {
+    m_index = index;
+    const auto& [path, name] = m_images[index];
+    m_caption->setText(QString::number(index + 1) + QStringLiteral(" / ") +
+                       QString::number(m_images.size()) + QStringLiteral("  ") + name);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      m_image->setText(dlg_text("无法读取该图片文件：") + path);
+    } else {
+      m_image->setPixmap(QPixmap::fromImage(image));
+    }
+    // Each image starts at its top left corner, not where the one before was left.
+    m_area->horizontalScrollBar()->setValue(0);
+    m_area->verticalScrollBar()->setValue(0);
+    m_previous->setEnabled(index > 0);
+    m_next->setEnabled(index + 1 < m_images.size());
+  }
+
+  std::vector<SafeW附件> m_images;
+  std::size_t m_index = 0;
+  QLabel* m_caption = nullptr;
+  QLabel* m_image = nullptr;
+  QScrollArea* m_area = nullptr;
+  QPushButton* m_previous = nullptr;
+  QPushButton* m_next = nullptr;
+};
+
 }  // namespace safew_confirm_dialogs_cpp
 
 using namespace safew_confirm_dialogs_cpp;
@@ -172,8 +255,8 @@
     for (std::size_t i = 0; i < shown.size() && i < 3; ++i) {
       const auto& [path, name] = shown[i];
       auto* thumb = label(QString(), "safewThumb", this);
-      // Three thumbnails take 3 × 138 + 2 × 8 = 430 pixels, and the note beside them gets the
-      // remaining width through its stretch of 1.
+      // Three thumbnails take 3 × 138 + 2 × 8 = 430 pixels, and the column with the note beside
+      // them gets the remaining width through its stretch of 1.
       thumb->setFixedSize(138, 78);
       thumb->setAlignment(Qt::AlignCenter);
       thumb->setToolTip(name);
@@ -191,11 +274,25 @@
       }
       strip->addWidget(thumb);
     }
-    strip->addWidget(
+    auto* column = new QVBoxLayout();
+    column->addWidget(
         label(dlg_text("附带图片：确认后会发送 ") + QString::number(shown.size()) +
                   dlg_text(" 张图片（") + names.join(dlg_text("、")) + dlg_text("）。"),
               "safewNote", this, true),
         1);
+    // Images still to be made have no file to open, so they alone bring up no button.
+    if (!m_attachments.empty()) {
+      // Stays auto-default: Enter on this button opens the viewer instead of confirming the send.
+      auto* view = new QPushButton(dlg_text("查看大图"), this);
+      view->setObjectName(QStringLiteral("safewViewImages"));
+      connect(view, &QPushButton::clicked, this, [this] {
+        auto* viewer = new ImageViewer(m_attachments, this);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->open();
+      });
+      column->addWidget(view, 0, Qt::AlignLeft);
+    }
+    strip->addLayout(column, 1);
     body->addLayout(strip);
   }
   layout->addLayout(buttons(this, dlg_text("确认发送"), dlg_text("取消")));
